When a database read runs past its time limit, the calling thread still waits several seconds for the driver to stop it. A cancel from the user, or an interruption of that thread, has no effect during this wait, so a cancelled list or a closing window seems frozen. The same happens if the thread is interrupted after a cancel has already stopped the read.

A new stop request that arrives during that wait should free the caller in about half a second, provided the driver's cancel call itself returns promptly. The reason reported should stay the first one, and a single cancel or timeout should keep today's full wait.

The watching loop in `run` checks two things between polls: whether someone asked to stop, through the thread's interruption flag or `limits.cancelled`, and whether `deadline` has expired. As soon as one of them holds, `stopped` gets its text and the loop breaks. From then on, nobody looks at the interruption flag or at `limits.cancelled` again.

The second loop, which gives the read its grace, tests only `shared->done` and `grace.hasExpired()`. `GraceMs` is 5000, so a driver that ignores the cancel holds the calling thread for about five seconds. That is reasonable when nobody is waiting. It is a poor answer to a user who presses cancel just after the time limit passed, or to a window that interrupts its thread in order to close.

A concrete case is `limits.seconds` = 10 with a driver that never reacts and a canceller that returns quickly. The deadline expires at 10 s and the grace starts. The user cancels at 12 s. Under the present lines the grace still runs out at about 15 s, so the cancel gains nothing. With the new lines the request is noticed at the next poll, the remaining grace drops from about 3 s to 500 ms, and the caller is free at about 12.5 s.

The simplest answer would be to leave the grace loop as soon as a request appears. I do not want that, because the comment above the loop explains that a cancel reaching the driver before the statement runs is lost and has to be asked again. Detaching at once could leave a statement running on the server that one more attempt would have stopped. Half a second leaves room for several more attempts at the 50 ms `Poll` interval and still feels prompt to a person.

Lowering `GraceMs` for everybody is the other obvious option. That constant is declared in the header, and it also covers the ordinary case where one cancel was given and the driver needs a few seconds to unwind. I prefer to keep the full grace there and shorten it only when someone asks again.

The main difficulty is deciding what counts as a new request. `limits.cancelled` probably keeps returning true once the user has cancelled, and an interruption request stays set while the thread runs. If the grace loop merely repeated the current condition, every ordinary cancel would shorten its own grace in the first round. The code therefore has to remember which of the two signals it has already seen, and react only when one of them turns true for the first time.

That memory has to span both loops, so I put it in a small class, `Watch`, together with the deadline, the limits and the calling thread. `stopReason()` serves the first loop and returns the same two texts with the same arguments, in the same order of precedence: a stop request wins over an expired deadline. `newRequest()` serves both loops. Building the object where `deadline` is built today keeps the start of the time limit in the same place.

There is one deliberate difference in how the signals are read. The present condition joins them with `||`, so `limits.cancelled` is not called when the thread is already interrupted. `newRequest()` reads both every time. Otherwise a single action that raises both signals would be noted as an interruption first, and the cancel would look like a second request one round later. If the two signals arrive in separate polls, the grace does shorten, which I accept because the caller clearly wants to leave.

A second example shows the ordinary path. The user cancels at 3 s, the function keeps returning true, and the driver ignores everything. Both the present and the new lines give up at about 8 s, because that cancel has already been seen when the grace begins. If the thread is also interrupted at 4 s, the present lines still wait until about 8 s, while the new ones let go at about 4.5 s.

The shortening must never lengthen the wait. If the request arrives with only 200 ms of grace left, setting the timer to 500 ms would add time, so the new value is applied only when `remainingTime()` exceeds `HurriedGraceMs`. `stop()` itself runs the registered canceller in the calling thread, and a canceller that blocks delays everything after it, including this check. That is why the goal is half a second plus whatever the cancel call takes. The request is read after `stop()` returns, so one that arrives during the call is seen immediately afterwards.

The locking rule stays as it is. `limits.cancelled` belongs to the caller and may do anything, so it is called in the calling thread with `shared->mutex` released. In the grace loop this means placing the check between `lock.unlock()` and `lock.lock()`, next to `stop()`. If the read finishes meanwhile, the following `wait_for` sees `done` through its predicate and returns without waiting. The branch that detaches the worker needs its comment widened, since it can now also be reached by a driver that was merely slow to answer within the shortened grace.

A test should use a read that ignores `stopRequested()` for longer than the grace, with `seconds` set to 1 and a `cancelled` function that turns true about a second after the deadline. It should check that the call returns well before the full grace and that the error still names the time limit. A companion case, where `cancelled` is true from the start and stays true, should check that the full grace is still given. A third should interrupt the calling `QThread` after a cancel. The bounds should be generous, because the timers are coarse and a loaded machine adds delay.

@@ -25,6 +25,56 @@
 };
 
 constexpr std::chrono::milliseconds Poll(50);
+// The most that is left of the grace once a new request to stop comes during it.
+constexpr int HurriedGraceMs = 500;
+
+// What may end the wait before the read does: the cancel, the interruption of the calling thread
+// and the deadline, which counts from the construction. Used in the calling thread only.
+class Watch
+{
+public:
+    Watch(const QueryLimits& limits, const QString& select)
+        : m_limits(limits)
+        , m_select(select)
+        , m_thread(QThread::currentThread())
+        , m_deadline(std::chrono::seconds(std::max(0, limits.seconds)))
+    {
+    }
+
+    // Why the read has to be stopped; empty while it may go on.
+    QString stopReason()
+    {
+        if (newRequest()) {
+            return Translate(QStringLiteral("Se canceló la lectura de la lista."));
+        }
+        if (m_deadline.hasExpired()) {
+            return Translate(QStringLiteral("La consulta tardó más de %1 segundos y se detuvo: %2"))
+                .arg(m_limits.seconds)
+                .arg(m_select);
+        }
+        return QString();
+    }
+
+    // True when the cancel or the interruption is seen for the first time. Both are always
+    // asked, so that one action that raises the two is not taken for two requests.
+    bool newRequest()
+    {
+        const bool interrupted = m_thread && m_thread->isInterruptionRequested();
+        const bool cancelled = m_limits.cancelled && m_limits.cancelled();
+        const bool isNew = (interrupted && !m_interrupted) || (cancelled && !m_cancelled);
+        m_interrupted = m_interrupted || interrupted;
+        m_cancelled = m_cancelled || cancelled;
+        return isNew;
+    }
+
+private:
+    const QueryLimits& m_limits;
+    const QString& m_select;
+    QThread* const m_thread;
+    const QDeadlineTimer m_deadline;
+    bool m_interrupted = false;
+    bool m_cancelled = false;
+};
 } // namespace
 
 void WatchedRead::Control::setCanceller(std::function<void()> canceller)
@@ -60,8 +110,7 @@
         shared->ended.notify_all();
     });
 
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max(0, limits.seconds)));
-    QThread* const self = QThread::currentThread();
+    Watch watch(limits, select);
     QString stopped;
     std::unique_lock lock(shared->mutex);
     while (!shared->done) {
@@ -71,13 +120,7 @@
         }
         // The cancel is asked in the calling thread, as its contract says, and never under the lock.
         lock.unlock();
-        if ((self && self->isInterruptionRequested()) || (limits.cancelled && limits.cancelled())) {
-            stopped = Translate(QStringLiteral("Se canceló la lectura de la lista."));
-        } else if (deadline.hasExpired()) {
-            stopped = Translate(QStringLiteral("La consulta tardó más de %1 segundos y se detuvo: %2"))
-                          .arg(limits.seconds)
-                          .arg(select);
-        }
+        stopped = watch.stopReason();
         lock.lock();
         if (!stopped.isEmpty()) {
             break;
@@ -92,11 +135,15 @@
         return std::move(*shared->rows);
     }
     // A cancel that reaches the driver before the statement runs is lost: it is asked again
-    // until the read ends or the grace is over.
-    const QDeadlineTimer grace(GraceMs);
+    // until the read ends or the grace is over. A new request to stop that comes meanwhile
+    // shortens the grace, but leaves time to ask the driver again.
+    QDeadlineTimer grace(GraceMs);
     while (!shared->done && !grace.hasExpired()) {
         lock.unlock();
         shared->control.stop();
+        if (watch.newRequest() && grace.remainingTime() > HurriedGraceMs) {
+            grace.setRemainingTime(HurriedGraceMs);
+        }
         lock.lock();
         shared->ended.wait_for(lock, Poll, [&] { return shared->done; });
     }
@@ -104,7 +151,8 @@
         lock.unlock();
         worker.join();
     } else {
-        // A driver that ignores the cancel: the caller goes on; the read ends by itself later.
+        // A driver that ignores the cancel, or is slower than a shortened grace: the caller goes
+        // on; the read ends by itself later.
         lock.unlock();
         worker.detach();
     }
